CSoundDataWav::Open accepts an offset and a length, and ISoundData documents them as the bytes to open, but the WAV parser ignores both. It always parses from the start of the file and lets the sound run to the end of the file. A WAV stored inside a larger file therefore fails to open, yields the wrong sound, or plays into its neighbour's bytes. Open should parse and play only the requested region, including one that starts beyond 2 GiB, and fail when the region holds no complete WAV header. Whole-file and in-memory opening must behave as before.

Open stores its arguments in m_regionOffset and m_regionLength and then calls ParseFile, which uses neither. ParseFile reads its first tag from wherever the freshly opened file stands, and CFile::OpenRead documents that as position 0. Its later limits, the clamp on m_dataSize and the test on a skipped chunk, both use m_file.GetSize(). The region is recorded but has no effect, although ISoundData::Open promises to open `length` bytes from `offset`.

The consequences depend on what the file holds. Suppose it consists of two sounds back to back, each with a 44-byte header and 400 data bytes, so 888 bytes in all. Open(path, 444, 444) asks for the second sound. Today the walk starts at byte 0, finds the first sound's "RIFF" tag and sets m_dataStart to 44, so the caller gets the first sound and a return value of true. If the file begins with something other than a WAV, the same kind of request fails, even though the region is valid.

The end of the region matters as much as its start. Take Open(path, 0, 444) on the same file, but with the first "data" chunk claiming 4000 bytes. The present clamp computes min(4000, 888 - 44) and gives 844, so Read delivers the second sound's header and samples as if they were PCM of the first. Clamped to the region, the size is 400, which is all that the caller asked for.

The smallest repair would be to seek to the offset in ParseFile and replace each m_file.GetSize() with the region's end. That leaves a weakness: the header reads and the "fmt " body read go through m_file.Read, which only knows the file's size, so each of them would need its own region check. One missed check would let the parser take a chunk header from the neighbouring data. I prefer to put the limit in the one place where bytes are fetched.

So I introduce a small file-local class, CByteRun, which reads by offset from its own start and refuses any read that does not fit in its length. It covers either a region of an open CFile or the whole image. For a file it calls CFile::ReadAt with the region's start added, and for an image it copies from memory. The check is written as count > m_length - offset after offset > m_length has been excluded, so it cannot wrap.

With such a reader, there is no reason to keep two walks. ParseFile and ParseImage spell out the same rules today: "RIFF" and "WAVE" at the front, a "fmt " body of exactly 16 bytes, other chunks skipped by their size, and success at "data". Adding region arithmetic to only one of them would make it easier for the two to drift apart. A single FindDataChunk takes a CByteRun, passes each "fmt " body to a callable and reports where the data lies relative to the run's start. The callable is a lambda around ReadFormat, because the class declaration has to stay as it is and the format must still be recorded as soon as it is read.

The shared walk has to keep the answers that both versions give now. An image of fewer than 16 bytes fails today, and one with a chunk id but no full 8-byte chunk header fails too. In the new walk the 12-byte read at offset 0 or the 8-byte read of a chunk header fails in these cases. A skip that lands at or past the end makes the next header read fail, which matches the present test on next in ParseFile and the loop condition in ParseImage. Chunk offsets stay in 64 bits, so a size near 4 GiB still ends the walk instead of wrapping.

CFile::ReadAt leaves the file's position alone, whereas Read takes its bytes from that position. ParseFile must therefore seek to the data start once the walk succeeds. There is one trap here: CFile::Seek fails when the offset is not below the file size, and a "data" chunk of size 0 at the very end of a file has its start exactly there. Such a file opens successfully today, so I seek only when the data size is above 0. With an empty chunk, Read returns false before it touches the file anyway.

Open needs a proper clamp, because m_regionLength now has a meaning. At present an explicit length is stored unchanged, even if it exceeds the file. I limit the offset to the file size and the length to what remains after the offset. Since kToEnd is the largest uint32_t value, the same min covers it without a separate branch. For a 100-byte file and an offset of 120, the region is 0 bytes long and the open fails, whereas today the offset is ignored and the file may well open. The clamp also guarantees that the region's start plus any offset inside it stays within the file size, so the addition in CByteRun cannot exceed 32 bits.

Positions remain absolute file offsets. m_dataStart becomes the region's start plus the chunk's start, and m_position starts out equal to it. GetPosition subtracts the one from the other, so the region's offset cancels out. For the second sound in my example, m_dataStart is 444 + 44 = 488 and GetPosition returns 0 straight after opening. Only the comment there needs to explain this.

One check in Read does not survive large offsets. m_dataStart is an int32_t, and Read treats any negative value as "no data chunk". A region starting at 2147483648 with a 44-byte header has its data at 2147483692, which is negative once stored in an int32_t, so Read would refuse a sound that Open had just accepted. The unopened state uses exactly -1, so comparing with -1 is the precise test. GetPosition already subtracts in uint32_t and still gives 0 at the start of such a sound. Refusing these regions in Open would be simpler, but the interface takes a uint32_t offset and CFile handles files up to 4 GiB.

Some callers will notice the difference. Anyone passing an offset other than 0, or a length shorter than the file, now gets the region instead of the whole file, and a length of 0 no longer opens anything. That is the documented contract, but it is worth checking that no caller passes a placeholder length. An offset of 0 with kToEnd gives the same result as now. Sounds opened from memory, which is how CreateSoundDataFromMemory is documented to work, still cover the whole image.

The cost is small. The walk makes one positioned read of 12 bytes, one of 8 bytes per chunk and one of 16 bytes for the format. These bypass the file's read-ahead buffer, but a WAV normally has only a few chunks before its data. Playback still goes through m_file.Read and keeps its buffering.

Tests should open the second of two concatenated sounds and compare its bytes, size and position with the same sound opened from memory. They should also cover an oversized "data" chunk that is cut at the region's end, a region that ends inside the "fmt " body, an offset past the end of the file, and an empty "data" chunk as the last bytes of a file. A Seek followed by a Read inside a region is worth pinning too, since it exercises the absolute offset. A region beyond 2 GiB could use a sparse file, if the test environment allows one.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF WAVE sound from a region of a file or from an in-memory copy, and hands out the PCM
  * bytes of its "data" chunk by offset. Open and OpenMemory first close any earlier sound.
- * ParseFile or ParseImage then walks the chunks up to "data", recording the format, the data start
- * and the data size. m_position is an absolute offset into the file or image, so GetPosition, Read
+ * ParseFile or ParseImage then has FindDataChunk walk the chunks of the region or image up to
+ * "data", and records the format, the data start and the data size. Nothing outside the region is
+ * parsed or played. m_position is an absolute offset into the file or image, so GetPosition, Read
  * and Seek subtract or add m_dataStart. ReadLoopPoints separately probes a loose file for loop
  * frames in sample frames.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "base/file.h"
 #include "platform/process.h"
 #include "sound/oggdata.h"
 
@@ -24,6 +27,70 @@
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// A run of bytes read by offset from its own start: a region of an open file, or a whole image.
+// A read that does not fit in the run fails, whatever the file holds beyond it.
+class CByteRun {
+public:
+  // The region must lie within the file, so that start + offset stays in 32 bits.
+  CByteRun(const filesystem::CFile& file, uint32_t start, uint32_t length)
+      : m_file(&file), m_start(start), m_length(length) {}
+  explicit CByteRun(const std::vector<uint8_t>& image) : m_image(image.data()), m_length(image.size()) {}
+
+  uint64_t GetLength() const { return m_length; }
+
+  bool ReadAt(uint64_t offset, uint8_t* buffer, uint32_t count) const {
+    if (offset > m_length || count > m_length - offset)
+      return false;
+    if (m_file)
+      return m_file->ReadAt(m_start + static_cast<uint32_t>(offset), buffer, count);
+    std::memcpy(buffer, m_image + offset, count);
+    return true;
+  }
+
+private:
+  const filesystem::CFile* m_file = nullptr;
+  const uint8_t* m_image = nullptr;
+  uint32_t m_start = 0;
+  uint64_t m_length = 0;
+};
+
+// The body of a "data" chunk; the start counts from the start of the run.
+struct SDataChunk {
+  uint32_t start = 0;
+  uint32_t size = 0;
+};
+
+// Walks the chunks of a RIFF WAVE run up to "data" and hands each "fmt " body on the way to
+// onFormat. False when the run ends before a "data" chunk or a "fmt " body is not 16 bytes.
+template <class FormatHandler>
+bool FindDataChunk(const CByteRun& run, FormatHandler onFormat, SDataChunk& data) {
+  // "RIFF" stands at offset 0 and "WAVE" at offset 8; the RIFF size between them is not checked.
+  uint8_t header[wav::kHeaderSize];
+  if (!run.ReadAt(0, header, sizeof header) || !IsTag(header, wav::kRiffTag) || !IsTag(header + 8, wav::kWaveTag))
+    return false;
+  // Offsets in 64 bits: a chunk size near 4 GiB ends the walk at the run's end instead of wrapping
+  // around to an earlier chunk.
+  uint64_t at = wav::kHeaderSize;
+  uint8_t chunk[wav::kChunkHeaderSize];
+  while (run.ReadAt(at, chunk, sizeof chunk)) {
+    const uint32_t size = U32(chunk + 4);
+    const uint64_t body = at + sizeof chunk;
+    if (IsTag(chunk, wav::kFormatChunk)) {
+      uint8_t format[wav::kFormatBodySize];
+      if (size != wav::kFormatBodySize || !run.ReadAt(body, format, sizeof format))
+        return false;
+      onFormat(format);
+    } else if (IsTag(chunk, wav::kDataChunk)) {
+      // Only the bytes the run holds are data, whatever size the chunk claims.
+      data.start = static_cast<uint32_t>(body);
+      data.size = static_cast<uint32_t>(std::min<uint64_t>(size, run.GetLength() - body));
+      return true;
+    }
+    at = body + size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,45 +110,29 @@
   Close();
   if (!path || !m_file.OpenRead(path))
     return false;
-  m_regionOffset = static_cast<int32_t>(offset);
-  // The min keeps an offset past the file's end from wrapping: with a 100-byte file and an offset
-  // of 120, the region is 0 bytes.
-  m_regionLength = length == kToEnd ? m_file.GetSize() - std::min(offset, m_file.GetSize()) : length;
+  // The region is cut to what the file holds: with a 100-byte file and an offset of 120, it is 0
+  // bytes and the parse fails. kToEnd is the largest length, so the second min covers it too.
+  const uint32_t start = std::min(offset, m_file.GetSize());
+  m_regionOffset = static_cast<int32_t>(start);
+  m_regionLength = std::min(length, m_file.GetSize() - start);
   return ParseFile();
 }
 
 bool CSoundDataWav::ParseFile() {
-  uint8_t tag[4];
-  uint32_t riffSize = 0;
-  if (!m_file.Read(tag, 4) || !IsTag(tag, wav::kRiffTag) || !m_file.ReadU32(riffSize) || !m_file.Read(tag, 4) ||
-      !IsTag(tag, wav::kWaveTag))
-    return false;
-  // Each round reads a chunk id and size. A "fmt " chunk of any size but 16 fails, and any other
-  // chunk is skipped by seeking past its body.
-  for (;;) {
-    uint32_t size = 0;
-    if (!m_file.Read(tag, 4) || !m_file.ReadU32(size))
-      return false;
-    if (IsTag(tag, wav::kFormatChunk)) {
-      uint8_t body[wav::kFormatBodySize];
-      if (size != wav::kFormatBodySize || !m_file.Read(body, sizeof body))
-        return false;
-      ReadFormat(body);
-      continue;
-    }
-    if (IsTag(tag, wav::kDataChunk)) {
-      // A size past the file's end counts to the end: nothing beyond is there.
-      m_dataSize = std::min(size, m_file.GetSize() - m_file.GetPosition());
-      m_dataStart = static_cast<int32_t>(m_file.GetPosition());
-      m_position = m_file.GetPosition();
-      return true;
-    }
-    // The sum is taken in 64 bits so that a huge size cannot wrap. A skip landing at or past the
-    // end fails, since no "data" chunk can follow.
-    const uint64_t next = static_cast<uint64_t>(m_file.GetPosition()) + size;
-    if (next >= m_file.GetSize() || !m_file.Seek(static_cast<uint32_t>(next)))
-      return false;
-  }
+  const uint32_t regionStart = static_cast<uint32_t>(m_regionOffset);
+  const CByteRun region(m_file, regionStart, m_regionLength);
+  SDataChunk data;
+  if (!FindDataChunk(region, [this](const uint8_t* body) { ReadFormat(body); }, data))
+    return false;
+  // The walk leaves the file's own position alone, and Read goes on from that position. An empty
+  // chunk may start at the file's very end, where Seek fails; it has nothing to read anyway.
+  const uint32_t start = regionStart + data.start;
+  if (data.size > 0 && !m_file.Seek(start))
+    return false;
+  m_dataSize = data.size;
+  m_dataStart = static_cast<int32_t>(start);
+  m_position = start;
+  return true;
 }
 
 bool CSoundDataWav::OpenMemory(const void* bytes, uint32_t size) {
@@ -96,42 +147,16 @@
 }
 
 bool CSoundDataWav::ParseImage() {
-  const uint8_t* image = m_image.data();
-  const uint64_t length = m_image.size();
-  // An image must hold at least 16 bytes, with "RIFF" at offset 0 and "WAVE" at offset 8; the RIFF
-  // size field is not checked.
-  if (length <= 3 || !IsTag(image, wav::kRiffTag) || length <= 11 || !IsTag(image + 8, wav::kWaveTag) ||
-      length <= 15)
-    return false;
-  // Offsets in 64 bits: a chunk size near 4 GiB ends the walk at the image's
-  // end instead of wrapping around to an earlier chunk.
-  uint64_t p = wav::kHeaderSize;
-  // Trailing bytes too few for an id end the walk with false. An id without its full 8-byte header
-  // fails as well.
-  while (p + 4 <= length) {
-    if (p + wav::kChunkHeaderSize > length)
-      return false;
-    const uint32_t size = U32(image + p + 4);
-    if (IsTag(image + p, wav::kFormatChunk)) {
-      if (size != wav::kFormatBodySize || p + wav::kChunkHeaderSize + wav::kFormatBodySize > length)
-        return false;
-      ReadFormat(image + p + wav::kChunkHeaderSize);
-      p += wav::kChunkHeaderSize + wav::kFormatBodySize;
-      continue;
-    }
-    if (IsTag(image + p, wav::kDataChunk)) {
-      const uint64_t start = p + wav::kChunkHeaderSize;
-      // Only the bytes the image holds are data.
-      m_dataSize = static_cast<uint32_t>(std::min<uint64_t>(size, length - start));
-      m_dataStart = static_cast<int32_t>(start);
-      m_position = static_cast<uint32_t>(start);
-      m_regionLength = static_cast<uint32_t>(length);
-      m_regionOffset = 0;
-      return true;
-    }
-    p += wav::kChunkHeaderSize + static_cast<uint64_t>(size);
-  }
-  return false;
+  SDataChunk data;
+  if (!FindDataChunk(CByteRun(m_image), [this](const uint8_t* body) { ReadFormat(body); }, data))
+    return false;
+  m_dataSize = data.size;
+  m_dataStart = static_cast<int32_t>(data.start);
+  m_position = data.start;
+  // The region of an image is always the whole of it.
+  m_regionLength = static_cast<uint32_t>(m_image.size());
+  m_regionOffset = 0;
+  return true;
 }
 
 // Close fails only when the open file will not close, and then leaves every field as it was.
@@ -157,7 +182,8 @@
 int32_t CSoundDataWav::GetPosition() {
   if (!IsOpen())
     return -1;
-  // With the data starting at byte 44 and m_position at 144, the position is 100.
+  // With the data starting at byte 44 and m_position at 144, the position is 100. A region's offset
+  // is part of both and cancels out: at offset 1000 they are 1044 and 1144, which is 100 again.
   return static_cast<int32_t>(m_position - static_cast<uint32_t>(m_dataStart));
 }
 
@@ -168,7 +194,9 @@
   uint32_t dummy = 0;
   uint32_t& out = delivered ? *delivered : dummy;
   out = 0;
-  if (!IsOpen() || m_dataStart < 0)
+  // Only -1 means that no data chunk is known: the start of data past 2 GiB in a large file is
+  // negative as an int32_t too.
+  if (!IsOpen() || m_dataStart == -1)
     return false;
   const int32_t at = GetPosition();
   if (at < 0 || static_cast<uint32_t>(at) >= m_dataSize)
